The operations on the VLAN-name table do the same work again and again while `configLock` is held. Naming the VLANs of a switch looks up the same VID, under a fresh lock and with a copied name, for each port that uses it, and it re-sorts the table after every added name. Deleting names searches every active switch again for each VID. Both also read record settings plainly, although other threads may be writing them. Please rework these operations so that repeated work is gone and shared settings are read whole. Results, table contents and their order must stay as they are.

The need shows most clearly in `EnsureVlanNames`. It walks the ports of a record and hands each access or trunk VID to the `ensure` lambda. That lambda calls `GetVlanName`, which takes `configLock` again, scans the table and returns a copy of the name, only for `empty()` to be asked of it. When the name is missing, `AddOrRenameVlan` takes the lock once more, scans the table a second time and calls `SortVlanTable`. All of this happens inside the lock that `EnsureVlanNames` already holds.

The repetition comes from the walk being per port, while the names are per VID. Take a 24-port record whose slots 1, 2 and 3 hold VIDs 10, 20 and 30, with every port joined to all three and every access slot at 0. Today `ensure` runs 72 times, although only three VIDs are involved. If the table holds only VLAN 1 at the start, the first three calls add names and sort three times, and the other 69 calls each copy a name that is thrown away.

`DeleteUnusedVlanNames` has the same shape. For every VID above 1 it calls `AnyActiveNodeHolds`, which goes through the active nodes and searches each `vlanId` array until it finds the VID. `VLAN_SLOT_COUNT` is 256, so a VID that nobody holds costs 256 comparisons per active node, and the next VID in the list starts again from the first node. The answer does not need a new search each time, because all the held VIDs can be gathered once.

There is a second weakness in the same reads. `SwitchData.h` says that the settings are plain ints which a worker may store while another thread reads them, and that every reader on another thread loads them with `LoadSharedInt`. `EnsureVlanNames` reads `vlanAccess`, `vlanTrunk` and `vlanId` directly, and `AnyActiveNodeHolds` runs a plain `std::find` over `vlanId`. The UI thread runs that search while a page's worker may be changing a VLAN ID. Since these are the reads I am replacing, the new ones should follow the documented rule.

My plan is to separate collecting VIDs from changing the table. `CollectUsedVids` returns the VIDs that a record's ports use, each once, and `CollectHeldVids` returns the set of VIDs that active nodes hold. Two small helpers, `FindVlanEntry` and `SetVlanEntry`, then work on the table itself without locking, so a caller that already holds `configLock` need not go through the public methods. All four stay in unnamed namespaces, because the class declaration does not change.

The order of the collected VIDs matters, so `CollectUsedVids` returns a vector in order of first use and not a sorted set. When the table fills up, the pass stops at the first new VID that finds no room, and the walk order decides which VIDs got a name before that. Suppose 32 of the 33 entries are used and a port's access slot gives VID 40 while its first trunk slot gives VID 30, neither of them named. Today 40 takes the last place and 30 ends the pass. The new loop does the same, whereas a numerically sorted set would give the place to 30.

The filter on the VID stays as it is: anything up to 1 or above `VLAN_ID_MAX` is passed over. An entry that exists with an empty name still counts as unnamed and gets its default, so VID 20 becomes "VLAN20". `SetVlanEntry` covers that case and the new entry alike, since it writes the name into the entry it finds or into the next free one. It returns false only when the VID is new and no entry is free.

Sorting can wait until the end of the pass because `FindVlanEntry` searches linearly and does not depend on the order. A binary search would look tempting for a table that is documented as sorted, but it would make a temporarily unsorted table give wrong answers, and 33 entries are too few to justify that. I sort only when something was named, which matches today's behaviour: a pass that finds every name in place does not touch the table. If the pass breaks off on a full table after adding names, the sort still runs.

With the first example, the new code collects 10, 20 and 30 from the 24 ports, does its lookups for those three VIDs, appends three entries and sorts once. The table ends as 1, 10, 20, 30 with the names "VLAN10", "VLAN20" and "VLAN30" for the new entries, exactly as before. A second call with the same record does three lookups, copies no name and does not sort.

I considered collecting the used VIDs before taking `configLock`, which would shorten the locked part further. I reject that, because the header of the switch host describes the record readers' locks, `configLock` among them, as what keeps other threads from seeing a record rewrite half done. `LoadSharedInt` makes each int whole but not the record, so the collection stays inside the lock in both operations.

For the sets I use `std::bitset` with one bit for each value of a `uint16_t`. A set that ended at `VLAN_ID_MAX` would be smaller, but `DeleteUnusedVlanNames` takes `uint16_t` values and compares them today without an upper bound. If a node's table held 5000 and 5000 were in the list, it would be kept now, and it must be kept afterwards. A `vlanId` value outside the set's range can never equal a listed VID, so `CollectHeldVids` leaves it out, and `held.test(vid)` can never go out of range.

The deletion itself keeps its form: listed VIDs are handled in list order, a held one goes to `kept`, and an unheld one is taken out by moving the later entries down one place. With two active nodes and the VIDs 10, 20 and 30 to delete, none of them held, today's search makes 512 comparisons for each VID and 1536 in total. The new code reads the 512 slots once and then tests three bits. With a single VID there is little to gain, which is fine.

`AddOrRenameVlan` and `GetVlanName` should use the same helpers, otherwise the lookup would exist in three variants. `AddOrRenameVlan` has to know whether the VID was present before the write, so it asks `FindVlanEntry` first and sets `existed` only after `SetVlanEntry` succeeds. It still returns 0 for a new VID in a full table and still sorts after a rename. It also still calls `SortVlanTable` under its own lock, so the comment that the lock has to be recursive remains true.

Tests should pin the results, since no caller may notice a difference. I would check a record with many ports on the same VIDs, the full table where VID 40 wins over VID 30, an empty name that becomes the default, and a pass that adds names and then runs out of room but leaves the table sorted. For deletion I would check that `kept` follows the order of the given list, that a VID held only in an unused slot stays, and that an inactive node does not keep a name alive.

@@ -7,6 +7,7 @@
 #include "switch/SwitchData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 CConfigData::CConfigData()
@@ -92,6 +93,65 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+namespace {
+
+// One bit for each value of a uint16_t, the type in which VIDs to delete are given.
+using VIDSET = std::bitset<65536>;
+
+// The first used entry of the table with the VID, or null. Takes no lock and does not rely on the
+// order of the entries.
+TAGVLANINFO* FindVlanEntry(CConfigData& data, int32_t vid)
+{
+    auto* const end = data.vlanNames + std::clamp(data.vlanCount, 0, VLAN_NAME_TABLE_SIZE);
+    auto* const found =
+        std::find_if(data.vlanNames, end, [vid](const TAGVLANINFO& e) { return e.vid == vid; });
+    return found != end ? found : nullptr;
+}
+
+// Names the VID in its entry, or in a new one behind the used entries; false when the VID is new
+// and the table full. Takes no lock and leaves the sorting to the caller.
+bool SetVlanEntry(CConfigData& data, int32_t vid, const std::string& name)
+{
+    TAGVLANINFO* entry = FindVlanEntry(data, vid);
+    if (!entry) {
+        const int32_t count = std::clamp(data.vlanCount, 0, VLAN_NAME_TABLE_SIZE);
+        if (count >= VLAN_NAME_TABLE_SIZE)
+            return false;
+        entry = &data.vlanNames[count];
+        entry->vid = vid;
+        data.vlanCount = count + 1;
+    }
+    entry->name = name;
+    return true;
+}
+
+// The VIDs from 2 to 4094 that the record's first ports use, each once, in the order of their
+// first use: port by port, the access slot before the trunk slots.
+std::vector<int32_t> CollectUsedVids(const SWITCHDATA& record, int32_t ports)
+{
+    std::vector<int32_t> vids;
+    VIDSET seen;
+    const auto use = [&](int32_t slot) {
+        const int32_t vid = LoadSharedInt(record.vlanId[slot]);
+        if (vid <= 1 || vid > VLAN_ID_MAX || seen.test(static_cast<size_t>(vid)))
+            return;
+        seen.set(static_cast<size_t>(vid));
+        vids.push_back(vid);
+    };
+    for (int32_t p = 0; p < ports; ++p) {
+        const PORTSETTING& setting = record.port[p];
+        const int32_t access = LoadSharedInt(setting.vlanAccess);
+        if (access > 0 && access < VLAN_SLOT_COUNT)
+            use(access);
+        for (int32_t slot = 1; slot < VLAN_SLOT_COUNT; ++slot)
+            if (LoadSharedInt(setting.vlanTrunk[slot]) != 0)
+                use(slot);
+    }
+    return vids;
+}
+
+}  // namespace
+
 // Takes configLock itself, and SortVlanTable takes it again on the same thread, so the lock has to
 // be recursive. Returns 0 for a VID outside 1 to 4094 or for a new VID in a full table; existed is
 // set to 1 only after a rename.
@@ -103,22 +163,11 @@
     if (vid < VLAN_ID_MIN || vid > VLAN_ID_MAX)
         return 0;
     platform::Lock lock(configLock);
-    CConfigData& data = configData;
-    const int32_t count = std::clamp(data.vlanCount, 0, VLAN_NAME_TABLE_SIZE);
-    auto* const end = data.vlanNames + count;
-    auto* const found =
-        std::find_if(data.vlanNames, end, [vid](const TAGVLANINFO& e) { return e.vid == vid; });
-    if (found != end) {
-        found->name = newName;
-        if (existed)
-            *existed = 1;
-    } else {
-        if (count >= VLAN_NAME_TABLE_SIZE)
-            return 0;
-        data.vlanNames[count].vid = vid;
-        data.vlanNames[count].name = newName;
-        data.vlanCount = count + 1;
-    }
+    const bool present = FindVlanEntry(configData, vid) != nullptr;
+    if (!SetVlanEntry(configData, vid, newName))
+        return 0;
+    if (existed && present)
+        *existed = 1;
     SortVlanTable();
     return 1;
 }
@@ -126,11 +175,8 @@
 std::string CNorvelApp::GetVlanName(int32_t vid)
 {
     platform::Lock lock(configLock);
-    const int32_t count = std::clamp(configData.vlanCount, 0, VLAN_NAME_TABLE_SIZE);
-    for (int32_t i = 0; i < count; ++i)
-        if (configData.vlanNames[i].vid == vid)
-            return configData.vlanNames[i].name;
-    return {};
+    const TAGVLANINFO* const entry = FindVlanEntry(configData, vid);
+    return entry ? entry->name : std::string();
 }
 
 void CNorvelApp::SortVlanTable()
@@ -151,44 +197,42 @@
         return 1;
     platform::Lock lock(configLock);
     const int32_t ports = std::clamp(portCount, 0, SWITCH_PORT_MAX);
-    // Adds the default name for a VID that has none; false once the table is
-    // full, which ends the pass.
-    const auto ensure = [this](int32_t vid) {
+    bool changed = false;
+    for (const int32_t vid : CollectUsedVids(*record, ports)) {
         // An entry with an empty name counts as having none and is renamed: VID 20 becomes
         // "VLAN20".
-        if (vid <= 1 || vid > VLAN_ID_MAX || !GetVlanName(vid).empty())
-            return true;
-        return AddOrRenameVlan(vid, nullptr, nullptr) != 0;
-    };
-    for (int32_t p = 0; p < ports; ++p) {
-        const PORTSETTING& setting = record->port[p];
-        const int32_t access = setting.vlanAccess;
-        if (access > 0 && access < VLAN_SLOT_COUNT && !ensure(record->vlanId[access]))
-            return 1;
-        for (int32_t slot = 1; slot < VLAN_SLOT_COUNT; ++slot)
-            if (setting.vlanTrunk[slot] != 0 && !ensure(record->vlanId[slot]))
-                return 1;
-    }
+        const TAGVLANINFO* const entry = FindVlanEntry(configData, vid);
+        if (entry && !entry->name.empty())
+            continue;
+        // The first new VID that finds the table full ends the pass.
+        if (!SetVlanEntry(configData, vid, MakeDefaultVlanName(vid)))
+            break;
+        changed = true;
+    }
+    if (changed)
+        SortVlanTable();
     return 1;
 }
 
 namespace {
 
-// Whether any active switch node holds the VID in its VLAN table. The node
+// The VIDs that the active switch nodes hold in their VLAN tables. The node
 // list changes only on the UI thread, which runs this.
-bool AnyActiveNodeHolds(const std::vector<L2SWITCHNODE*>& nodes, int32_t vid)
-{
-    // The whole vlanId array is searched, so a VID keeps its name even if no port uses its slot.
+VIDSET CollectHeldVids(const std::vector<L2SWITCHNODE*>& nodes)
+{
+    // The whole vlanId array is taken, so a VID keeps its name even if no port uses its slot.
     // Stored records without an active node are not looked at.
+    VIDSET held;
     for (const L2SWITCHNODE* node : nodes) {
         if (!node || node->active.load() == 0 || !node->data)
             continue;
-        const SWITCHDATA& record = *node->data;
-        if (std::find(std::begin(record.vlanId), std::end(record.vlanId), vid) !=
-            std::end(record.vlanId))
-            return true;
-    }
-    return false;
+        for (const int32_t& slot : node->data->vlanId) {
+            const int32_t vid = LoadSharedInt(slot);
+            if (vid >= 0 && static_cast<size_t>(vid) < held.size())
+                held.set(static_cast<size_t>(vid));
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -200,19 +244,19 @@
         kept->clear();
     {
         platform::Lock lock(configLock);
+        const VIDSET held = CollectHeldVids(switchNodes);
         for (const uint16_t vid : vids) {
             if (vid <= 1)
                 continue;
-            if (AnyActiveNodeHolds(switchNodes, vid)) {
+            if (held.test(vid)) {
                 if (kept)
                     kept->push_back(vid);
                 continue;
             }
             const int32_t count = std::clamp(configData.vlanCount, 0, VLAN_NAME_TABLE_SIZE);
             auto* const end = configData.vlanNames + count;
-            auto* const found = std::find_if(configData.vlanNames, end,
-                                             [vid](const TAGVLANINFO& e) { return e.vid == vid; });
-            if (found == end)
+            auto* const found = FindVlanEntry(configData, vid);
+            if (!found)
                 continue;
             // With VIDs 1, 10, 20, 30 and 10 to delete, 20 and 30 move down one place, the fourth
             // entry is cleared and the count becomes 3.
